When an account's shared access signature has no "sig" parameter, part of an unrelated parameter is treated as a secret. Ordinary text in error results is then garbled, and a very short query makes construction fail with std::out_of_range. Such a query should construct normally, and only the whole query should count as secret.

SecretsOf looks for the value of the "sig" parameter with `query.starts_with("sig=") ? 0 : query.find("&sig=") + 1`. When neither form is present, find returns npos, and adding 1 wraps it to 0. That is the same result as for a query that begins with "sig=". The next line then skips 4 characters of whatever parameter comes first and takes the text up to the next '&' as the value.

For "sp=rl&sv=x" the present lines give found 0 and the value "l", so the single letter "l" joins the secrets that Erase looks for. An error body with the code "BlobNotFound" then loses its "l", and code that compares such a code probably no longer recognises it. For "sv=", which is 3 characters long, `query.substr(4)` starts beyond the end and throws std::out_of_range. With the new lines both queries yield an empty value, the existing `!value.empty()` check skips the shorter forms, and the whole signature is the one secret. For "sv=x&sig=ab%2B&se=y" the value is still "ab%2B", decoded "ab+".

I move the search into a small function, SigValue, that returns an empty view when there is no such parameter. SecretsOf already treats an empty value as nothing to add, so no second condition is needed there. Testing for npos inline would also work, but the conditional that picks the position is already dense, and a third outcome would make it harder to read. I do not reject such a query with an exception, because whether a signature is usable is better decided where the account is read. ReadConnectionString may already refuse one, which still has to be checked, but SAccount is a plain struct that can be filled directly.

The comment in SecretsOf refers to the variable `found`, which disappears, so its example has to be reworded. A test should construct a connection with "sv=" and expect no exception, and should check that with "sp=rl&sv=x" a failed answer containing "BlobNotFound" comes back intact. It should also cover "sig=" at the beginning, in the middle and at the end of the query, since these positions must keep giving the same value. A parameter whose name merely ends in "sig" must not match, which the leading '&' in the search ensures.

@@ -28,10 +28,25 @@
 std::string_view View(const crypto::sec_bytes_t& bytes) { return {bytes.data(), bytes.size()}; }
 crypto::sec_bytes_t Secret(std::string_view text) { return {text.begin(), text.end()}; }
 
+/// The value of the parameter "sig", as it stands in the query; empty when there is no such parameter.
+std::string_view SigValue(std::string_view query) {
+    constexpr std::string_view name = "sig=";
+    if (!query.starts_with(name)) {
+        const std::size_t separator = query.find("&sig=");
+        if (separator == std::string_view::npos) {
+            return {};
+        }
+        query.remove_prefix(separator + 1);
+    }
+    query.remove_prefix(name.size());
+    return query.substr(0, query.find('&'));
+}
+
 /// The whole signature, and the part of it that nobody could make, as it stands and decoded.
 std::vector<crypto::sec_bytes_t> SecretsOf(const SAccount& account) {
     // Three forms are kept so that an echo of the signature is caught in whichever form the server
-    // writes it. Example: "sv=x&sig=ab%2B&se=y" gives found 5 and value "ab%2B", decoded "ab+".
+    // writes it. Example: "sv=x&sig=ab%2B&se=y" gives the value "ab%2B", decoded "ab+". Without a
+    // parameter "sig" the whole signature is the one secret.
     // The whole signature comes first, so Erase replaces it in one piece before the shorter forms
     // are looked for. An empty signature gives no secrets, and WithoutSecrets then returns every
     // result untouched.
@@ -40,8 +55,7 @@
         return {};
     }
     std::vector<crypto::sec_bytes_t> secrets = {account.signature};
-    const std::size_t found = query.starts_with("sig=") ? 0 : query.find("&sig=") + 1;
-    const std::string_view value = query.substr(found + 4, query.substr(found + 4).find('&'));
+    const std::string_view value = SigValue(query);
     if (!value.empty()) {
         secrets.push_back(Secret(value));
         try {
